With a double-byte code page such as CP932, a team's full or short name that is too long for its field can be stored with half a character at its end. Cut such names after the last whole character that fits, so they stay readable.

SetTeamFullName and SetTeamShortName both find the name field and hand the caller's text to WriteTeamText unchanged. That function's contract is stated in bytes: it takes the ANSI bytes up to the first NUL, leaves out control bytes, and cuts the rest so that the field's last byte stays zero. With Windows-1252 every character is one byte, so the cut is harmless. With CP932, which the code page setting allows for the Japanese edition, a character can take two bytes and the cut can fall between them. The remaining lead byte has no partner, so the name probably reads back with a replacement character at its end.

The short name shows it best, because its field has 4 bytes and so room for 3. Under CP932, "日本" needs 4 bytes. Today the field receives both bytes of "日" and the first byte of "本". With the new helper, "日" brings the count to 2 and "本" would bring it to 4, so only "日" is passed on. "ABCD" still gives "ABC", since its fourth character is the first that does not fit.

I shorten the text before calling WriteTeamText instead of repairing the bytes afterwards. The text is UTF-8, where character boundaries are easy to find, whereas finding them in the stored bytes would need rules for each code page. AnsiByteLength already gives the size of a character in the code page in use. WriteTeamText still does the conversion, the terminator and the zero fill, and its own cut remains as a safety net if malformed UTF-8 makes my count too low.

The count has to follow the same rules as WriteTeamText, or names that fit today would become shorter. Control characters therefore take no room, and the walk stops at the first NUL. A text of "A", a control byte and "BC" still yields "ABC". Tests should pin down that case, the "日本" case under CP932, a mixed "A日" that fills the 3 bytes exactly, and an overlong full name whose cut falls inside a character. How a test can switch the code page within one process still has to be checked.

@@ -21,6 +21,24 @@
 // Club ids follow straight on from the national ones, so a club's place in the club tables is its
 // id less NationalTeamCount: team 70 is club 5.
 bool IsClub(std::int32_t nTeamID) { return nTeamID >= NationalTeamCount && nTeamID < kSquadTeamCount; }
+
+// The start of the text that fits a name field of `size` bytes with its terminator, ending after a
+// whole character. WriteTeamText cuts by bytes, which in a double-byte code page could leave half of
+// one.
+std::string_view WholeCharacters(std::string_view sText, std::size_t size) {
+    std::size_t at = 0;
+    std::int64_t used = 0;
+    while (at < sText.size() && sText[at] != '\0') {
+        // The text is UTF-8: a character is its first byte and the 10xxxxxx bytes after it.
+        std::size_t next = at + 1;
+        while (next < sText.size() && (static_cast<std::uint8_t>(sText[next]) & 0xC0) == 0x80) ++next;
+        // Control bytes take no room, because WriteTeamText leaves them out.
+        if (IsTeamTextByte(static_cast<std::uint8_t>(sText[at]))) used += AnsiByteLength(sText.substr(at, next - at));
+        if (used >= static_cast<std::int64_t>(size)) break;
+        at = next;
+    }
+    return sText.substr(0, at);
+}
 
 // The `size` bytes at `at` of the image; empty when they do not lie inside it.
 std::span<std::uint8_t> Field(std::span<std::uint8_t> image, std::int64_t at, std::int64_t size) {
@@ -110,7 +128,7 @@
     // The names lie in a run of texts: a name that filled its field would run on into the
     // game's next text, so the field always keeps its terminator.
     if (auto field = Field(m_data->ExecutableImage(), row.FullNameAt, row.FullNameWidth); !field.empty())
-        WriteTeamText(field, sTeamFullName);
+        WriteTeamText(field, WholeCharacters(sTeamFullName, field.size()));
 }
 
 std::string clsWE7TeamData::GetTeamShortName(std::int32_t nTeamID) {
@@ -128,7 +146,7 @@
     const TeamNameRow row = NameRow(nTeamID);
     // Three characters at most and always a terminator: the whole 4 bytes are written.
     if (auto field = Field(m_data->ExecutableImage(), row.ShortNameAt, kShortNameSize); !field.empty())
-        WriteTeamText(field, sTeamShortName);
+        WriteTeamText(field, WholeCharacters(sTeamShortName, field.size()));
 }
 
 std::int16_t clsWE7TeamData::GetTeamPlayerID(std::int32_t nTeamID, std::int32_t nPlayerIndex) {
